The editor's formatting tests mostly judge a command by sampled characters. Colouring the selection is checked at characters 0, 5 and 7, and Cancel only at 0, so losing the colour already applied would pass unnoticed. The font, date stamp and context-menu copy tests also sample, and the alignment test does not say how the untouched paragraph is aligned. These tests should state the result for the complete text: what changed, what stayed, and what Cancel leaves in place. Colour and font on a selection that spans two paragraphs need cases too. The program's behaviour stays the same.

The weakness is in how the formatting tests read their results. The background colour has a helper, `backgrounds()`, which gives one colour per character, so a highlight test can compare the complete text with a complete expectation. Text colour, font, weight and alignment have nothing similar. Their tests pick a few positions with `formatAt()` and trust that the characters between them came out the same way.

The clearest gap is in `OtherTextColourColoursOnlyTheSelectionAndKeepsIt`. The text is `один два`, the selection runs from 5 to 8, and blue is chosen. The test then looks at characters 0, 5 and 7. Afterwards the dialog is cancelled, and the only check that follows asks whether character 0 is still without a foreground. Character 0 lies outside the selection, so it is the character least likely to show a mistake made on Cancel.

Suppose Cancel turned the selected word black. Character 0 would still have no foreground and the present test would pass. With the complete reading, the expected value is five invalid colours followed by three blue ones, both after the choice and after Cancel. The same mistake would then give three black entries at the end and the comparison would fail. A colour that spilled onto the space at position 4 would also show, whereas no present check looks there.

The font test has the same shape. It checks the family at character 0, size and slant at character 4, and the absence of italics at character 6. The message after the second dialog says that Cancel changes nothing, but the check behind it only asks whether character 6 is still upright. Removing the chosen font from the first word on Cancel would satisfy that check, so the message promises more than the test verifies.

I therefore want one basic reading, `formats()`, that returns the character format of each position, with everything else derived from it. `backgrounds()` keeps its name and its results, so the tests that use it need no change. A shared `colours()` takes the brush property, which means that the rule about unset brushes is written only once. It matters for both colours, because an unset brush reads as a valid black and would otherwise look the same as text that was deliberately coloured black.

The obvious alternative is to compare `toHtml()` before and after a command, as the test for a font without a selection does. That works where nothing may change, but it is a poor way to state a change, because the expectation would have to spell out the markup that Qt writes. Adding a few more `formatAt()` calls would close individual holes, but the next reader would still have to work out which positions are left out. A list with one entry per character answers that by its length.

For the parts that must stay as they were, I compare complete formats instead of selected properties. The font test records the formats before the command and requires the entries from 5 onward to be equal afterwards. This covers family, size, weight and colour without naming them, and it makes no assumption about which properties plain text carries. On Cancel, the formats of the complete text must equal those recorded after the first dialog. I check these with `EXPECT_TRUE` and an equality, since a printed `QTextCharFormat` would tell a reader nothing useful. Slant, weight and colour are compared as lists, which do print usefully.

Paragraph breaks need care. `formatAt()` places its cursor one position further on and asks for the character format there. For a break followed by text, that position is the start of the next paragraph, and Qt answers with the format of the character after the cursor. The comment in the red-text test says that the break has to carry the colour, yet what is read at the break is really the first letter of the second paragraph. I drop that claim and explain the behaviour beside `formats()`. The 13 positions and the red expected at each of them remain.

That rule also settles the new cases for a selection across a break. In `один` and `два` on two lines, the positions are 0 to 3 for the first word, 4 for the break and 5 to 7 for the second. Selecting 2 to 6 covers the last two letters of the first word, the break and the first letter of the second. The expected list is two unset entries, four blue ones and two unset ones. The break reads blue because the letter at 5 is blue.

The font gets the same kind of case with italics: two upright entries, four italic ones and two upright ones. I keep it separate from the colour case, because the font dialog also returns a colour and I do not want the test to suggest anything about what happens to it. The font case also checks that there are still two paragraphs.

Alignment belongs to paragraphs, so it gets a list with one entry per paragraph. The present test only says that the third paragraph is not centred, which would also accept right alignment. Qt reports a paragraph whose alignment was never set as `AlignLeft`, so I can state the exact result: centred, centred, left. After the two commands on the third paragraph, the complete list is compared each time. This also covers the second paragraph, which the present checks leave out once the caret has moved on.

The date stamp test looks at character 6 as the last of the old text and character 7 as the first of the stamp. I record the formats of the seven old characters before the button is clicked and require them to be equal afterwards, next to explicit checks that all seven are bold and red. The checks for unset colour, weight and size, and for the area's font family, then run over each character of the stamp. The stamp could otherwise begin in the area's own font and pick up something else after its first letter.

Two smaller places follow the same idea. Typing after a font was chosen without a selection should give `теякст` with none of its six letters bold, where only the new letter is checked now. The context-menu copy of `один` should leave four bold characters followed by four that are not, where only character 2 is checked now. The second half of that list matters because the pasted copy sits directly before text that was never bold. The whole-text commands also gain a check that highlighting sets no text colour and that colouring the text sets no background.

All of this rests on what the commands already promise: the colour and the font go to the selection, and a cancelled dialog supplies no value to apply. The step that needs confirming is that the window's colour handler does nothing else on Cancel, which is probably so, because `pickColor()` returns an empty optional in that case. No checked property is given up. Where a sampled check disappears, a comparison that includes the same position takes its place.

@@ -35,22 +35,64 @@
 class EditorCommands : public EditorWindow
 {
 protected:
-    // Background colours of the text, one per character ('-' for none).
-    QList<QColor> backgrounds() const
+    // The character formats of the whole text, one per character.
+    QList<QTextCharFormat> formats() const
     {
-        QList<QColor> colours;
+        QList<QTextCharFormat> all;
         // The count includes the closing paragraph separator, which is left out here: a text of
-        // eleven characters counts twelve and gives eleven colours.
+        // eleven characters counts twelve and gives eleven formats. A paragraph break has an entry
+        // too, but one followed by text reads as the character behind it: formatAt() puts its
+        // cursor at the start of the next paragraph, where Qt gives the format of what follows.
         for (int i = 0; i < document().characterCount() - 1; ++i) {
-            const QTextCharFormat format = formatAt(i);
-            // A character without a background gives an invalid QColor, which equals the QColor()
-            // used in the expectations. The property is asked for first because an unset
-            // background would come back as a default brush, whose colour is a valid black.
-            colours << (format.hasProperty(QTextFormat::BackgroundBrush)
-                            ? format.background().color()
-                            : QColor());
+            all << formatAt(i);
         }
-        return colours;
+        return all;
+    }
+
+    // The colours set through one brush property, one per character.
+    QList<QColor> colours(QTextFormat::Property brush) const
+    {
+        QList<QColor> found;
+        for (const QTextCharFormat &format : formats()) {
+            // A character without the brush gives an invalid QColor, which equals the QColor()
+            // used in the expectations. The property is asked for first because an unset one
+            // would come back as a default brush, whose colour is a valid black.
+            found << (format.hasProperty(brush) ? format.brushProperty(brush).color() : QColor());
+        }
+        return found;
+    }
+
+    QList<QColor> backgrounds() const { return colours(QTextFormat::BackgroundBrush); }
+    QList<QColor> foregrounds() const { return colours(QTextFormat::ForegroundBrush); }
+
+    // Whether each character is italic.
+    QList<bool> italics() const
+    {
+        QList<bool> found;
+        for (const QTextCharFormat &format : formats()) {
+            found << format.fontItalic();
+        }
+        return found;
+    }
+
+    // Whether each character is bold.
+    QList<bool> bolds() const
+    {
+        QList<bool> found;
+        for (const QTextCharFormat &format : formats()) {
+            found << (format.fontWeight() == QFont::Bold);
+        }
+        return found;
+    }
+
+    // The alignment of each paragraph, top to bottom. Qt gives AlignLeft where none was set.
+    QList<Qt::Alignment> alignments() const
+    {
+        QList<Qt::Alignment> found;
+        for (QTextBlock block = document().begin(); block.isValid(); block = block.next()) {
+            found << block.blockFormat().alignment();
+        }
+        return found;
     }
 
     // The find highlights as (start, length) pairs; those in view are shown in GreenYellow.
@@ -102,6 +144,7 @@
     select(3, 5);
     trigger(QString::fromUtf8(GetParam()));
     EXPECT_EQ(backgrounds(), QList<QColor>(11, aqua));
+    EXPECT_EQ(foregrounds(), QList<QColor>(11, QColor())) << "the letters get no colour";
     EXPECT_TRUE(nothingSelectedAtStart());
 }
 
@@ -121,11 +164,9 @@
             u"текст"_s);
     select(0, 3);
     trigger(QString::fromUtf8(GetParam()));
-    // Seven letters, a paragraph break and five letters make 13 positions, so the break has to
-    // carry the colour as well.
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(formatAt(i).foreground().color(), QColor(Qt::red)) << i;
-    }
+    // Seven letters, a paragraph break and five letters make 13 positions.
+    EXPECT_EQ(foregrounds(), QList<QColor>(13, QColor(Qt::red)));
+    EXPECT_EQ(backgrounds(), QList<QColor>(13, QColor())) << "the background gets no colour";
     EXPECT_TRUE(nothingSelectedAtStart());
 }
 
@@ -155,20 +196,20 @@
 TEST_F(EditorCommands, OtherTextColourColoursOnlyTheSelectionAndKeepsIt)
 {
     setText(u"один два"_s);
-    // The end is exclusive: 5 to 8 covers characters 5, 6 and 7, the second word. Its first and
-    // last characters are checked below, along with character 0 outside it.
+    // The end is exclusive: 5 to 8 covers characters 5, 6 and 7, the second word. The first word
+    // and the space take up 0 to 4 and stay without a colour of their own.
     select(5, 8);
     ts.dialogs.chooseColor(Qt::blue);
     trigger(u"другиеЦветаШрифтаToolStripMenuItem"_s);
-    EXPECT_FALSE(formatAt(0).hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ(formatAt(5).foreground().color(), QColor(Qt::blue));
-    EXPECT_EQ(formatAt(7).foreground().color(), QColor(Qt::blue));
+    const QList<QColor> secondWordBlue
+        = QList<QColor>(5, QColor()) + QList<QColor>(3, QColor(Qt::blue));
+    EXPECT_EQ(foregrounds(), secondWordBlue);
     EXPECT_EQ(area().textCursor().selectionStart(), 5);
     EXPECT_EQ(area().textCursor().selectionEnd(), 8);
 
     ts.dialogs.cancelColor();
     trigger(u"другиеЦветаШрифтаToolStripMenuItem"_s);
-    EXPECT_FALSE(formatAt(0).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(foregrounds(), secondWordBlue) << "Cancel keeps the colour given before";
 }
 
 TEST_F(EditorCommands, OtherTextColourWithoutSelectionColoursTheTextTypedNext)
@@ -181,15 +222,31 @@
     trigger(u"другиеЦветаШрифтаToolStripMenuItem"_s);
     testing_support::typeText(&area(), u"ж"_s);
     EXPECT_EQ(document().toPlainText(), u"ажб"_s);
-    EXPECT_EQ(formatAt(1).foreground().color(), QColor(Qt::darkGreen));
-    EXPECT_FALSE(formatAt(2).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(foregrounds(), (QList<QColor>{QColor(), QColor(Qt::darkGreen), QColor()}));
+}
+
+TEST_F(EditorCommands, OtherTextColourCrossesAParagraphBreak)
+{
+    setText(u"один\n"
+            u"два"_s);
+    // The last two letters of the first paragraph, the break at 4 and the first letter of the
+    // second paragraph. Two letters on either side stay as they were.
+    select(2, 6);
+    ts.dialogs.chooseColor(Qt::blue);
+    trigger(u"другиеЦветаШрифтаToolStripMenuItem"_s);
+    EXPECT_EQ(foregrounds(),
+              QList<QColor>(2, QColor()) + QList<QColor>(4, QColor(Qt::blue))
+                  + QList<QColor>(2, QColor()));
+    EXPECT_EQ(area().textCursor().selectionStart(), 2);
+    EXPECT_EQ(area().textCursor().selectionEnd(), 6);
 }
 
 TEST_F(EditorCommands, FontGoesToTheSelectionAndTheDialogRemembersIt)
 {
     setText(u"Шрифт меняется"_s);
-    // Covers characters 0 to 4, the first word. Character 4 is the last that may change, and
-    // character 6 begins the next word, which must stay as it was.
+    const QList<QTextCharFormat> before = formats();
+    // Covers characters 0 to 4, the first word. The space at 5 and the eight letters of the next
+    // word must keep the very formats they had.
     select(0, 5);
     QFont chosen(u"Times New Roman"_s);
     chosen.setPointSizeF(20);
@@ -197,10 +254,13 @@
     ts.dialogs.chooseFont(chosen, Qt::black);
     trigger(u"шрифтToolStripMenuItem"_s);
 
-    EXPECT_EQ(formatAt(0).fontFamilies().toStringList().value(0), u"Times New Roman"_s);
-    EXPECT_DOUBLE_EQ(formatAt(4).fontPointSize(), 20);
-    EXPECT_TRUE(formatAt(4).fontItalic());
-    EXPECT_FALSE(formatAt(6).fontItalic());
+    const QList<QTextCharFormat> changed = formats();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(changed[i].fontFamilies().toStringList().value(0), u"Times New Roman"_s) << i;
+        EXPECT_DOUBLE_EQ(changed[i].fontPointSize(), 20) << i;
+    }
+    EXPECT_EQ(italics(), QList<bool>(5, true) + QList<bool>(9, false));
+    EXPECT_TRUE(changed.mid(5) == before.mid(5)) << "the text behind the selection has changed";
 
     // The context menu's entry opens the same dialog, preset with the font confirmed last.
     ts.dialogs.cancelFont();
@@ -212,7 +272,7 @@
     EXPECT_EQ(ts.dialogs.transcript()[0].font.font.family(), u"Microsoft Sans Serif"_s);
     EXPECT_DOUBLE_EQ(ts.dialogs.transcript()[0].font.font.pointSizeF(), 10.01739);
     EXPECT_EQ(ts.dialogs.transcript()[1].font.font.family(), u"Times New Roman"_s);
-    EXPECT_FALSE(formatAt(6).fontItalic()) << "Cancel changes nothing";
+    EXPECT_TRUE(formats() == changed) << "Cancel changes nothing";
 }
 
 TEST_F(EditorCommands, FontWithoutSelectionChangesNothing)
@@ -230,7 +290,23 @@
     // Unlike a text colour, a font chosen without a selection is not kept for the next typing
     // either: the new letter is not bold.
     testing_support::typeText(&area(), u"я"_s);
-    EXPECT_FALSE(formatAt(2).font().bold());
+    EXPECT_EQ(document().toPlainText(), u"теякст"_s);
+    EXPECT_EQ(bolds(), QList<bool>(6, false));
+}
+
+TEST_F(EditorCommands, FontCrossesAParagraphBreak)
+{
+    setText(u"один\n"
+            u"два"_s);
+    // The same stretch as in the colour's case: two letters, the break and one letter more.
+    select(2, 6);
+    QFont chosen(u"Times New Roman"_s);
+    chosen.setPointSizeF(20);
+    chosen.setItalic(true);
+    ts.dialogs.chooseFont(chosen, Qt::black);
+    trigger(u"шрифтToolStripMenuItem"_s);
+    EXPECT_EQ(italics(), QList<bool>(2, false) + QList<bool>(4, true) + QList<bool>(2, false));
+    EXPECT_EQ(document().blockCount(), 2);
 }
 
 TEST_F(EditorCommands, AlignmentAppliesToTheParagraphsTheSelectionTouches)
@@ -242,20 +318,20 @@
     // in one and ends in the other. Both are centred as a whole, though neither is fully selected.
     select(3, 10);
     trigger(u"абзацПоЦентруToolStripMenuItem"_s);
-    EXPECT_EQ(document().findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(document().findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
-    EXPECT_NE(document().findBlockByNumber(2).blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(alignments(),
+              (QList<Qt::Alignment>{Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft}));
     EXPECT_FALSE(area().textCursor().hasSelection());
     EXPECT_EQ(area().textCursor().position(), 3) << "collapsed to the selection's start";
 
     // A bare caret inside the third paragraph, which runs from 14 to 19. Its alignment is set
-    // twice, and the first paragraph must still be centred afterwards.
+    // twice, and the first two paragraphs must still be centred each time.
     select(16, 16);
     trigger(u"абзацСправаToolStripMenuItem"_s);
-    EXPECT_EQ(document().findBlockByNumber(2).blockFormat().alignment(), Qt::AlignRight);
+    EXPECT_EQ(alignments(),
+              (QList<Qt::Alignment>{Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight}));
     trigger(u"абзацСлеваToolStripMenuItem"_s);
-    EXPECT_EQ(document().findBlockByNumber(2).blockFormat().alignment(), Qt::AlignLeft);
-    EXPECT_EQ(document().findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(alignments(),
+              (QList<Qt::Alignment>{Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft}));
 }
 
 // One search. The matches are expected in document order as (start, length) pairs, and the last of
@@ -502,6 +578,7 @@
     marked.setForeground(Qt::red);
     marked.setFontPointSize(20);
     area().textCursor().mergeCharFormat(marked);
+    const QList<QTextCharFormat> before = formats();
     select(2, 2);
 
     click(u"button3"_s);
@@ -509,16 +586,19 @@
     // The date is always the same here, so it has to come from the fixture and not from the system
     // clock.
     EXPECT_EQ(document().toPlainText(), u"ЗаметкаДата: 19 декабря 2024 г."_s);
-    EXPECT_EQ(formatAt(6).fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatAt(6).foreground().color(), QColor(Qt::red));
-    // The first seven characters are the old text, so 6 is its last character and 7 the first of
-    // the stamp. The stamp's format must leave colour, weight and size unset, so that it shows in
-    // the area's own font.
-    const QTextCharFormat stamp = formatAt(7);
-    EXPECT_FALSE(stamp.hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_FALSE(stamp.hasProperty(QTextFormat::FontWeight));
-    EXPECT_FALSE(stamp.hasProperty(QTextFormat::FontPointSize));
-    EXPECT_EQ(stamp.font().family(), area().font().family());
+    // The first seven characters are the old text, which keeps its formats whole.
+    const QList<QTextCharFormat> after = formats();
+    EXPECT_EQ(bolds().first(7), QList<bool>(7, true));
+    EXPECT_EQ(foregrounds().first(7), QList<QColor>(7, QColor(Qt::red)));
+    EXPECT_TRUE(after.first(7) == before) << "the old text has changed its format";
+    // The stamp runs from 7 to the end. Each of its characters must leave colour, weight and size
+    // unset, so that the stamp shows in the area's own font.
+    for (const QTextCharFormat &stamp : after.mid(7)) {
+        EXPECT_FALSE(stamp.hasProperty(QTextFormat::ForegroundBrush));
+        EXPECT_FALSE(stamp.hasProperty(QTextFormat::FontWeight));
+        EXPECT_FALSE(stamp.hasProperty(QTextFormat::FontPointSize));
+        EXPECT_EQ(stamp.font().family(), area().font().family());
+    }
     EXPECT_EQ(area().textCursor().position(), 2) << "the caret stays";
     EXPECT_EQ(document().blockCount(), 1) << "no line break before the stamp";
 }
@@ -594,7 +674,8 @@
     trigger(u"копироватьToolStripMenuItem1"_s);
 
     EXPECT_EQ(document().toPlainText(), u"один два"_s);
-    EXPECT_EQ(formatAt(2).fontWeight(), QFont::Bold) << "the copy keeps the formatting";
+    EXPECT_EQ(bolds(), QList<bool>(4, true) + QList<bool>(4, false))
+        << "the copy keeps the formatting, and the text behind it does not take it on";
     EXPECT_FALSE(area().textCursor().hasSelection());
     EXPECT_EQ(area().textCursor().position(), 4);
     EXPECT_EQ(ts.clipboard.text(), u"один"_s);
